The command-line tests pass option arguments only as separate words, so the `--option=value` spelling is untested. The complaint about a missing argument is checked without the option's name, and an argument given to `--zel-pause` is untested too. Cover these cases, since whoever launches a composition may use either spelling.

The present row for a missing argument runs `--help --zel-runner-pid` and looks only for "requires an argument" on standard error. That text would still match if the complaint named the wrong option. The lifecycle row for a runner pipe that is not open passes `--zel-runner-pipe` and `97` as two words, so it says nothing about `--zel-runner-pipe=97`.

The wording of "unrecognized option '--bogus'" suggests that the program parses with glibc's `getopt_long`. If so, the joined spelling already works, and the matching complaints are "option '--zel-runner-pid' requires an argument" and "option '--zel-pause' doesn't allow an argument". I therefore expect these cases to pass with the program as it is. Both tables already carry arguments, expected output and an expected complaint, so new rows are enough, and a separate test would only repeat that machinery.

For the missing argument, I look for the full phrase with the option's name and do the same for `--zel-runner-pipe`, `--zel-control` and `--zel-telemetry`. In these rows the faulty option has to come last, because a following word would be taken as its argument. The joined spelling has no such problem: `--zel-control=ipc:///nonexistent/control --help` must print the usage text with no errors, which shows that `--help` is still read as an option. I give just one endpoint there, so that even a premature connection attempt should have nothing to connect.

In the lifecycle table, `--zel-runner-pipe=97` must lead to the same "Bad file descriptor" message and the same `fullLife` as the two-word form. No signal is sent in that row, so if the value were ignored, the child would probably keep running and the test would hang instead of passing wrongly. `--zel-pause=yes` is the opposite case: the option is refused, so after SIGTERM the output must be `fullLife`, with the complaint on standard error. This pins down that a refused `--zel-pause` does not pause the composition.

@@ -79,7 +79,13 @@
 		{{"--zel-licenses", "--help"}, usage(spineProgram), ""},
 		{{"-psn_0_4711", "--help"}, usage(spineProgram), ""},
 		{{"--bogus", "--help"}, usage(spineProgram), "unrecognized option '--bogus'"},
-		{{"--help", "--zel-runner-pid"}, usage(spineProgram), "requires an argument"},
+		// The complaint names the option whose argument is missing.
+		{{"--help", "--zel-runner-pid"}, usage(spineProgram), "option '--zel-runner-pid' requires an argument"},
+		{{"--help", "--zel-runner-pipe"}, usage(spineProgram), "option '--zel-runner-pipe' requires an argument"},
+		{{"--help", "--zel-control"}, usage(spineProgram), "option '--zel-control' requires an argument"},
+		{{"--help", "--zel-telemetry"}, usage(spineProgram), "option '--zel-telemetry' requires an argument"},
+		// With its argument joined on by '=', an option leaves the next word to be read as an option.
+		{{"--zel-control=ipc:///nonexistent/control", "--help"}, usage(spineProgram), ""},
 		// No licence folder beside this program.
 		{{"--zel-licenses", "--zel-pause"}, noLicenses, ""},
 	};
@@ -215,6 +221,13 @@
 		// A descriptor that was never open: the runner counts as gone rather than read again and again.
 		{"runner pipe not open", {"--zel-runner-pipe", "97"}, {}, withoutSignals, fullLife,
 		 "Couldn't read the runner's pipe (Bad file descriptor), so the runner is taken to be gone."},
+		// The same descriptor joined on by '='. No signal is sent, so the child stops only if the
+		// number is taken from the joined form.
+		{"runner pipe not open, joined argument", {"--zel-runner-pipe=97"}, {}, withoutSignals, fullLife,
+		 "Couldn't read the runner's pipe (Bad file descriptor), so the runner is taken to be gone."},
+		// An argument that the option doesn't take: the option is refused, so nothing is paused.
+		{"--zel-pause with an argument", {"--zel-pause=yes"}, {}, bySignals({SIGTERM}), fullLife,
+		 "option '--zel-pause' doesn't allow an argument"},
 	};
 	// Connected to a runner that never answers the stop-requested message: it stops by itself.
 	char folder[] = "/tmp/spine-runner-XXXXXX";
